A message box shows each line of its text in a single row, however long it is. A long sentence therefore makes a very wide box that is hard to read and may not fit on the screen. Long lines should continue on the next row, broken at spaces, once they pass a comfortable reading width. A word too wide by itself stays whole, and shorter lines look as they do now.

LayOut fills box->lines straight from SplitLines(text), and the loop that follows goes over those entries to work out textWidth. Nothing between the two looks at how wide an entry is, so the rows of the box are exactly the lines the caller wrote. The constants set a lower limit, kMinWidth at 180, but no upper one. The box width probably follows the widest line, so one long sentence is enough to stretch the whole box.

I want to break the text before it is stored in box->lines. The measuring loop already takes its rows from there, and the drawing code probably does too, so both should treat a continuation row like any other line. The limit is a fixed 640 pixels of text, next to kMinWidth. I considered deriving it from the monitor's width, but on a large monitor that would still allow rows too long to read comfortably, and the same message would break differently from one machine to another. Measuring with MeasureText, rather than counting characters, keeps the limit in the same unit as the rest of the layout.

Breaks happen only at a space, and that one space is dropped. The program hands MessageBoxA text in code page 932, where some characters take two bytes. A space byte is never the second byte of such a character, so cutting there is safe, whereas cutting at an arbitrary byte could split a character. The price is that a word wider than 640 pixels stays whole and still widens the box, which I accept. Text without spaces behaves the same way.

Take a font with cells 8 pixels wide and a line of twenty four-letter words, which is 99 characters or 792 pixels. Today it is one entry in box->lines. With the limit, sixteen words make 79 characters, or 632 pixels, and seventeen would need 672, so the line becomes a row of sixteen words and a row of four. A 99-character word without spaces is one entry before and after. A line of 80 letters followed by one space measures 648 pixels. It breaks at that space, and the empty remainder must not become a row of its own, so I add the last piece only when something is left.

A line that fits, including an empty one, comes back unchanged after one extra measurement, so blank lines between paragraphs survive. A line that is too wide is measured again at each space, which is acceptable for something done once when a box opens. A test should pin down that a short text keeps its layout, that a long sentence gives a taller box with its text within the limit, and that a trailing space adds no row. It also has to be checked that MeasureText counts spaces at the end of a string, since the trailing-space case depends on it.

@@ -26,6 +26,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 180;
+constexpr int kMaxTextWidth = 640;  // wider lines are broken at their spaces
 
 }  // namespace
 
@@ -237,9 +238,33 @@
   return POINT{m.x + m.width / 2, m.y + m.height / 2};
 }
 
+// `line` in rows of at most kMaxTextWidth, broken at spaces; the space at a
+// break is dropped. A word wider than that stays whole: a break inside it
+// could cut a two-byte character.
+std::vector<std::string> WrapLine(const std::string& line) {
+  if (MeasureText(line).cx <= kMaxTextWidth) return {line};
+  std::vector<std::string> rows;
+  size_t start = 0;      // where the current row begins
+  size_t lastSpace = 0;  // the last space passed; a break only when after `start`
+  for (size_t space = line.find(' ');; space = line.find(' ', space + 1)) {
+    size_t end = std::min(space, line.size());
+    if (lastSpace > start && MeasureText(line.substr(start, end - start)).cx > kMaxTextWidth) {
+      rows.push_back(line.substr(start, lastSpace - start));
+      start = lastSpace + 1;
+    }
+    if (space == std::string::npos) break;
+    lastSpace = space;
+  }
+  // Nothing is left when the break was at a space that ends the line.
+  if (start < line.size()) rows.push_back(line.substr(start));
+  return rows;
+}
+
 // The box's lines, icon, text and button placed; its size.
 SIZE LayOut(Box* box, const char* text, UINT type) {
-  box->lines = SplitLines(text);
+  box->lines.clear();
+  for (const std::string& line : SplitLines(text))
+    for (const std::string& row : WrapLine(line)) box->lines.push_back(row);
   box->icon = (type & 0xF0) == MB_ICONWARNING;
   int textWidth = 0;
   for (const std::string& line : box->lines) {
